Line breaks in the HTML recipe articles go wrong in some edge cases:

- In a step or ingredient row, unfilled text after a break gets two line breaks, which shows as an empty line.
- A text block holding only blank lines still uses up a pending break, or opens an empty paragraph.
- In a paragraph, a repeated break leaves an empty line, and a break with no text after it leaves a stray one.
- A label that is the first text of a step runs straight into the text after it.

A break between two texts should give one new line, so that the page reads like the recipe.

ArticleWriter has two pieces of state for line structure. `lineStarted_` tells `flowLines` whether a separator must go before the next line, and `breakPending_` records a break that has been asked for but not written. `more()` turns the pending break into `<br>`. The weak point is that `more()` writes the break and leaves `lineStarted_` true, so `flowLines` still believes it is in the middle of a line.

For filled text this does no visible harm, because the extra separator is only a newline in the HTML source. For unfilled text the separator is itself `<br>`. Take a step whose text is "Mix", followed by a break, `.nf` and a text block with the lines "Salt" and "Pepper". The present code gives `Mix<br>`, then a second `<br>`, then `Salt<br>` and `Pepper`, so the reader sees an empty line after "Mix". An italic label in a rating section takes the same route when it follows a break inside a row or step, because `ownLine` is true for it too.

The cure is for `more()` to set `lineStarted_` to false whenever it writes the break. The Break branch for paragraphs already does exactly this after its own `<br>`, with a comment giving the same reason. With that, the example becomes `Mix<br>`, `Salt<br>`, `Pepper`, with one break between each pair of texts. I prefer this to giving `flowLines` another parameter, because the flag it already receives can carry the information.

The label has the opposite fault. In a row or step it calls `more()`, writes its text and sets `breakPending_` again, but it never records that text now stands on the line. If the step is empty so far, `lineStarted_` is false and stays false. The next `more()` therefore drops the break, and `flowLines` adds no separator either. A label "Sauce:" followed by "Melt the butter" comes out as `Sauce:Melt the butter`. Setting `lineStarted_` to true after the label gives `Sauce:<br>` and then `Melt the butter`. This assignment is also needed because `more()` will now clear the flag just before the label is written; without it, every label in a row or step would lose the break after it.

Blank text blocks are the next case. `isEmpty` makes `flowLines` skip a `RichText` line without characters, but `textBlock` does its own work before that. In a table or a list it calls `more()`, so a blank block after a break produces a `<br>` with nothing behind it, and another break before the real text produces a second one. Outside them, it opens `<p>` for a block that writes nothing. I want `textBlock` to return at once when no line of the block would be written, which leaves a pending break waiting for the text that does come.

That check should use `isEmpty` itself, through a small helper over the lines, so that it cannot disagree with `flowLines` about what is skipped. A style, amount or temperature line keeps counting as something to write, as the comment on `isEmpty` says, and I leave that rule alone.

In a paragraph, a Break control writes `<br>` immediately. A break at the end of a paragraph therefore leaves `<br>` right before the closing tag, and two breaks in a row leave an empty line, although `.br` only ends a row and does not ask for a blank one. Rows and steps already avoid the trailing case by remembering the break. I want paragraphs to do the same: a Paragraph control in an open paragraph still calls `closeAll()`, and every other Paragraph or Break control only sets `breakPending_`.

Once that holds, `textBlock` no longer needs separate paths. It opens a paragraph when nothing is open, then calls `more()` and `flowLines` in all cases. A break remembered while nothing was open is harmless, since the fresh paragraph has `lineStarted_` false and `more()` then discards the request. For "Serve", a break and "Enjoy" in one paragraph, the output stays `Serve<br>`, a newline and `Enjoy`, exactly as today.

One difference in the source text remains for ordinary recipes: filled text after a break in a row or step is now preceded by one newline after `<br>`, where it used to have two. Browsers collapse that white space, so the page looks the same, but anything comparing the HTML byte for byte would notice it. The comment in `flowLines` about when a separator is written also has to speak of the current line, and the one on `more()` has to include paragraphs.

A test can build small recipes and call `htmlArticle`. It should pin down a single `<br>` between "Mix" and unfilled "Salt", a break between a label and its text in a step that starts empty, and a blank block between two breaks giving one break. For paragraphs, it should check that a doubled break gives one `<br>`, that a final break gives none, and that a blank block on its own opens no `<p>`.

@@ -126,6 +126,13 @@
   return rich && rich->empty();
 }
 
+// Whether flowLines would write any of the lines.
+bool anyText(const std::vector<FlowLine>& lines) {
+  for (const FlowLine& line : lines)
+    if (!isEmpty(line)) return true;
+  return false;
+}
+
 // Lines as the layout joins them: filled, with a blank (the page's white
 // space, which the browser fills); unfilled, each text line on a line of
 // its own; in a rating section each .I label starts a line.
@@ -138,8 +145,8 @@
         (!filled && std::holds_alternative<RichText>(line)) ||
         (rating && style && style->kind == InlineStyleKind::Italic);
     // lineStarted belongs to the caller and lives on between calls: a separator goes before a line
-    // only when something already stands in the same paragraph, cell or step. The first line of an
-    // empty one therefore gets none.
+    // only when something already stands on the current line of the paragraph, cell or step. The
+    // first line of an empty one therefore gets none, and neither does the first after a break.
     if (lineStarted) out += ownLine ? "<br>\n" : "\n";
     flowLine(out, line, units);
     lineStarted = true;
@@ -322,6 +329,8 @@
         breakPending_ = true;
         more();
         runs(out_, label->text);
+        // The label may be the first text of the step, and what follows must still go below it.
+        lineStarted_ = true;
         breakPending_ = true;
       } else {
         closeAll();
@@ -340,22 +349,14 @@
           out_ += "<div class=\"gap\"></div>\n";
       }
     } else if (const auto* control = std::get_if<LayoutControl>(&item)) {
-      // In a paragraph the control acts at once. Elsewhere it is only remembered, so a break with
-      // no text after it leaves no empty line in the row or step.
-      if (control->kind == ControlKind::Paragraph ||
-          control->kind == ControlKind::Break) {
-        if (open_ == Open::Paragraph) {
-          if (control->kind == ControlKind::Paragraph) {
-            closeAll();
-          } else {
-            out_ += "<br>\n";
-            // The line break is already written, so the next line must not put a separator before
-            // itself.
-            lineStarted_ = false;
-          }
-        } else {
-          breakPending_ = true;
-        }
+      // A paragraph control ends an open paragraph at once. Otherwise the break is only remembered,
+      // so one with no text after it, or a second one in a row, leaves no empty line.
+      if (control->kind == ControlKind::Paragraph &&
+          open_ == Open::Paragraph) {
+        closeAll();
+      } else if (control->kind == ControlKind::Paragraph ||
+                 control->kind == ControlKind::Break) {
+        breakPending_ = true;
       }
     }
   }
@@ -444,28 +445,31 @@
   }
 
   void textBlock(const TextBlock& block, bool filled) {
-    // Text in a table or list joins the open row or step and opens no paragraph; the pending break
-    // is written before it.
-    if (open_ == Open::Table || open_ == Open::Steps) {
-      more();
-      flowLines(out_, block.lines, units_, filled, rating_, lineStarted_);
-      return;
-    }
-    // Text blocks in a row share one paragraph until a paragraph control or another kind of item
-    // closes it.
-    if (open_ != Open::Paragraph) {
+    // A block of blank lines shows nothing: it opens no paragraph, and a pending break goes on
+    // waiting for text.
+    if (!anyText(block.lines)) return;
+    // Text in a table or list joins the open row or step and opens no paragraph. Elsewhere text
+    // blocks in a row share one paragraph until a paragraph control or another kind of item closes
+    // it.
+    if (open_ == Open::Nothing) {
       out_ += "<p>";
       open_ = Open::Paragraph;
       lineStarted_ = false;
     }
+    more();
     flowLines(out_, block.lines, units_, filled, rating_, lineStarted_);
   }
 
-  // Text after a break inside an ingredient's row or a step: a new line.
+  // Text after a break inside a paragraph, an ingredient's row or a step: a new line. To be called
+  // right before that text is written.
   void more() {
-    // A break is written only after earlier text in the entry, so a step that is empty so far does
+    // A break is written only after earlier text on the line, so a step that is empty so far does
     // not begin with a blank line. The request is dropped either way.
-    if (breakPending_ && lineStarted_) out_ += "<br>\n";
+    if (breakPending_ && lineStarted_) {
+      out_ += "<br>\n";
+      // The line break is already written, so the next line must not put a separator before itself.
+      lineStarted_ = false;
+    }
     breakPending_ = false;
   }
 
